A stored navigation tile whose vertex positions contain NaN or infinity passes the tile check today, as does one whose agent height, radius or climb is not finite. Such a tile loads as if it were sound, and the damage only appears later as failed or meaningless path queries that are hard to trace back to the data.

The check should refuse these tiles. The returned text should say whether the agent size, a vertex or a detail vertex is at fault, with the number of the vertex. Tiles that are already refused should keep their present text.

`CheckTile` finishes with two structural steps. It returns the problem from `CheckPolygons` if there is one, and otherwise whatever `CheckTree` returns is the verdict. The opening comment describes the same scope: header fields, the section layout, the polygons, the detail meshes and the search tree. None of these steps is described as looking at the floats in the vertex tables, so a tile with sound indices and a ruined position comes back with an empty string, which means that it is accepted.

That matters because a non-finite float does not announce itself. Any ordered comparison with NaN is false, so a distance or height test that involves such a vertex takes whichever branch belongs to a failed comparison, and arithmetic passes the NaN on. I expect a query near the vertex to find no polygon or to produce a useless position. `NavMeshData.cpp` stores the result of `CheckTile` in `problem_`, so a refusal with a clear text already has a place to go.

Three groups of floats need the test: the agent dimensions `walkableHeight`, `walkableRadius` and `walkableClimb` in the header, the polygon vertices, and the detail vertices. The agent dimensions belong here because they are probably compared with vertex heights when tiles are connected, where a NaN climb would spoil the result just as a NaN height does. I put all three into one function, `CheckNumbers`, because they share one question, which is whether a stored number is usable at all.

Both vertex tables are packed triples of floats, so one helper, `FirstNonFiniteVertex`, serves them. It walks the three coordinates of each vertex and returns the number of the first bad vertex, or -1. I could test positions inside `CheckPolygons` while it visits the corners, but a vertex shared by several polygons would then be tested repeatedly. A bad position would also be reported ahead of an index error in a later polygon, which would change the text for tiles that are already refused. Walking each table once avoids both.

The new step runs last for that same reason. A tile with both a broken search tree and a NaN vertex is still described by the search tree message, and the new texts appear only for tiles that pass everything today. Running after the layout test is also necessary, because the helper reads the tables in place. The agent dimensions could be tested earlier, but keeping them in this step preserves the present order of results, so the opening comment has to name them among the last things checked.

Take a tile with 12 vertices whose structure is valid, and set the x coordinate of vertex 5 to NaN. Today `CheckPolygons` and `CheckTree` both return an empty string, so `CheckTile` accepts the tile. With the new step the helper returns 5, and the result is "vertex 5 of 12 is not at a finite position". If instead `walkableClimb` is infinity and the vertices are sound, the result changes from empty to "the agent size is not made of finite numbers".

A tile without detail vertices is ordinary: with a count of 0 the helper's loop does not run, nothing is read, and the result is -1. Large but finite coordinates stay acceptable, since I only ask whether a number is finite. I deliberately do not compare positions with the tile bounds. Detail heights may probably lie slightly outside them, and a strict comparison could refuse good tiles. A vertex that no polygon uses is tested as well, because a NaN there still shows that the data is damaged.

A test should start from a valid tile and overwrite one float at a time: a polygon vertex with NaN, a detail vertex with infinity, and each of the three agent dimensions. It should check the vertex number in the text, including the last vertex of a table and a bad z coordinate, so that the stride of three is pinned down. One more case should combine a bad vertex with a bad search tree node and expect the search tree message. The untouched tile must still give an empty string.

@@ -1,9 +1,9 @@
 /*
  * Validates the raw bytes of a Detour tile and returns the first problem found as text. CheckTile
  * goes from the outside in: header fields first, then the section layout computed from the
- * header's counts, then the polygons, detail meshes and search tree. The order is essential, since
- * each step reads memory or does arithmetic that the steps before it have shown to be within
- * bounds.
+ * header's counts, then the polygons, detail meshes and search tree, and last the agent size and
+ * the vertex positions. The order is essential, since each step reads memory or does arithmetic
+ * that the steps before it have shown to be within bounds.
  */
 #include "engine/navmesh/internal/TileCheck.h"
 
@@ -56,6 +56,15 @@
     return reinterpret_cast<const T*>(tile.data() + offset);
 }
 
+// Number of the first vertex with a NaN or infinite coordinate, or -1 when there is none. `verts`
+// holds three floats per vertex.
+int FirstNonFiniteVertex(const float* verts, int count) {
+    for (int v = 0; v < count; ++v)
+        for (int axis = 0; axis < 3; ++axis)
+            if (!std::isfinite(verts[std::size_t(v) * 3 + axis])) return v;
+    return -1;
+}
+
 std::string CheckPolygons(const std::vector<std::uint8_t>& tile, const dtMeshHeader& h, const TileLayout& layout) {
     const auto* polys = At<dtPoly>(tile, layout.polys);
     const auto* details = At<dtPolyDetail>(tile, layout.detailMeshes);
@@ -102,6 +111,24 @@
     return {};
 }
 
+// A NaN makes every ordered comparison false and spreads through arithmetic, so one bad number
+// would show up much later as a query that fails or returns a meaningless position.
+// This step comes last, so that a tile with a broken structure is reported for its structure.
+std::string CheckNumbers(const std::vector<std::uint8_t>& tile, const dtMeshHeader& h, const TileLayout& layout) {
+    for (float value : {h.walkableHeight, h.walkableRadius, h.walkableClimb})
+        if (!std::isfinite(value)) return "the agent size is not made of finite numbers";
+
+    // Both tables are searched whole, including vertices that no polygon uses: a bad number there
+    // still means that the data is damaged.
+    const int vertex = FirstNonFiniteVertex(At<float>(tile, layout.verts), h.vertCount);
+    if (vertex >= 0) return Log::Format("vertex {0} of {1} is not at a finite position", vertex, h.vertCount);
+
+    const int detailVertex = FirstNonFiniteVertex(At<float>(tile, layout.detailVerts), h.detailVertCount);
+    if (detailVertex >= 0)
+        return Log::Format("detail vertex {0} of {1} is not at a finite position", detailVertex, h.detailVertCount);
+    return {};
+}
+
 }  // namespace
 
 std::string CheckTile(const std::vector<std::uint8_t>& tile) {
@@ -126,7 +153,8 @@
     if (layout.end > tile.size())
         return Log::Format("the tile header announces {0} bytes, the data has {1}", layout.end, tile.size());
     if (std::string problem = CheckPolygons(tile, h, layout); !problem.empty()) return problem;
-    return CheckTree(tile, h, layout);
+    if (std::string problem = CheckTree(tile, h, layout); !problem.empty()) return problem;
+    return CheckNumbers(tile, h, layout);
 }
 
 }  // namespace engine::navmesh
